The mixed-scene benchmark gives one averaged cost per command for text, centertext, translate, circarc, dashline and terrain together. A slowdown in one of them is therefore diluted by the others, and nothing says which one it was. The lua_next floor covers only the rgba and rect scene, so the mixed figure has nothing to be compared with. I want a separate cost per command for each of those six kinds, and a floor walked over the same tables for the mixed scene and each kind. Existing benchmark names and command counts must stay as they are.

BM_render_mixed renders the whole mixed list and hands per_command a single total, mixed_groups * mixed_commands_per_group. That is 200 times 7, or 1,400 commands per pass. The result is an average over text, centertext, translate with its nested picture, circarc, dashline and terrain. These commands probably do very different amounts of work, so the average describes none of them well.

A made-up case shows the effect. Suppose a terrain command costs 2,000 ns and each of the other 1,200 commands costs 250 ns. A pass then takes 400 µs plus 300 µs, which is 700 µs, and the present benchmark reports 500 ns per command. If terrain becomes 10 percent slower, the pass grows by 40 µs and the average moves to about 529 ns. That shift is easy to take for noise, and nothing in it points at terrain.

With terrain in a list of its own, the same case reports 2,000 ns before and 2,200 ns after, over 200 commands. The change is visible and it already carries the right name. This is the main reason to measure each word apart while keeping the mixed figure for the overall view.

The second gap is the floor. BM_lua_next_floor fetches only "rects", and its two loops are written for that shape: an outer walk over the commands and an inner walk over each command's values. The header comment promises a floor over the same tables, but that holds only for the rgba and rect scene. Nobody can tell how much of the mixed figure is table walking and how much is the interpreter's own work.

Pointing the present loops at mixed is not enough. In {'translate', i % 100, 0, {'picture', pic}} the inner loop would see the picture table as one more value, take its lua_type and pop it without entering it. The walk would enter 1,200 command tables, while the renderer is charged for 1,400 commands. A floor for that scene has to descend into nested tables.

So I write the walk as a recursive function, walk_tables, which enters any value of type LUA_TTABLE. It returns the number of tables it finds below its starting point. In these lists every such table is a command, so that return value is also the command count. For rects it gives 20,000 and for mixed it gives 1,400, which are exactly the totals the constants produce now.

That makes rect_pairs, mixed_groups and mixed_commands_per_group unnecessary. Today they have to agree by hand with the loop bounds in main_script, and their comment says so. Six more lists would mean more such numbers, including the awkward one for translate, where 200 entries hold 400 commands. Counting the tables avoids all of them, and a later change to the script's loop bounds carries over to the reported figures by itself.

The alternative was to write six more loops in main_script, one per word, with copies of the argument lists. Those copies could drift from the mixed scene, and then the separate figures would no longer explain the mixed one. Instead the script goes through mixed once and puts each command table into a global list named after its word, such as only_text or only_terrain. The tables are shared, so the arguments are the same by construction.

Sharing tables between lists looks safe for the renderer. The game object keeps the tables being walked, outermost first, so that a list holding itself is not entered again. No command table here contains itself, and each appears once per list, so that protection should not trigger. The grouping code uses ipairs and _G, so it needs Lua's base library. The script already relies on math.pi, and the host probably opens all the standard libraries at once, but that is worth confirming.

The image used by terrain needs some care. bench_game renders mixed once before the temporary directory is removed, because that pass loads the image. The terrain list holds the very same commands with 'swatch.png', so it needs no extra warm-up, provided that textures are kept by file name as the texture header describes. I extend the comment there, so that nobody later adds a word list with a new image and leaves it out of the first pass.

On the benchmark side, two helpers carry the bodies: run_render for the interpreter and run_floor for the bare walk. Each takes the name of a global list. BM_render_rgba_rect, BM_lua_next_floor and BM_render_mixed keep their names and become one-line calls, so anything that tracks them by name still finds them. The word benchmarks use BENCHMARK_CAPTURE, which puts the word into the reported name, for example BM_render_word/terrain. A name filter that matches BM_lua_next_floor as a prefix will now select the additional floors as well.

Two details of the timing matter. In run_render the count is taken after the loop, so the extra walk is never part of the measured time. In run_floor the walk is the measured work, and its result goes through DoNotOptimize, as the lua_type result does today. The list stays on the Lua stack at a fixed index during the loop and is popped afterwards. walk_tables pops every value it visits, and lua_next consumes the last key, so the stack is level after each pass.

The existing rects floor changes slightly in what it executes. Each command is now entered through a function call, and each value's type is compared with LUA_TTABLE. Compared with the lua_next calls this is probably small, but figures for that benchmark from before and after should not be compared to the last nanosecond. In return all the floors use one walk, so they can be compared with one another. Keeping a special loop for rects would give up that consistency for little.

There is no assertion framework in this file, so the checks are on the counts. A pass over rects must count 20,000 commands and one over mixed 1,400. The text, centertext, circarc, dashline and terrain lists must count 200 each, and translate 400, because its nested picture is included. The per-word counts then add up to 1,400, which shows that no command of the mixed scene was dropped. The translate figure stays an average over the translate and its picture, which suits a command that exists to wrap another.

@@ -1,6 +1,7 @@
-// The render-list interpreter's cost per command, against a bare lua_next
-// walk over the same tables as the floor. OpenGL is the recording stand-in
-// with recording off, so the figures are the host's own work.
+// The render-list interpreter's cost per command, for whole scenes and for
+// each word of the mixed scene apart, against a bare lua_next walk over the
+// same tables as the floor. OpenGL is the recording stand-in with recording
+// off, so the figures are the host's own work.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,12 +25,6 @@
 };
 
 namespace {
-
-// These counts match main_script: 10,000 rgba and rect pairs, and 200 mixed groups of seven
-// commands each, counting the picture nested in its translate.
-const int rect_pairs = 10000;
-const int mixed_groups = 200;
-const int mixed_commands_per_group = 7;
 
 // A bare file name has an empty parent, and then nothing is created.
 void make_parent(const std::string& Path) {
@@ -72,6 +67,14 @@
   mixed[#mixed + 1] = {'circarc', 0, 0, 100, 0, 2 * math.pi, 1}
   mixed[#mixed + 1] = {'dashline', 0, 0, 100, 0, 1, 10, 5}
   mixed[#mixed + 1] = {'terrain', -100, 50, 200, 'swatch.png', i}
+end
+-- One global list for each word in mixed (only_text and so on), holding the
+-- same command tables, so their costs can be set against the mixed figure.
+for _, command in ipairs(mixed) do
+  local name = 'only_' .. command[1]
+  local list = _G[name] or {}
+  list[#list + 1] = command
+  _G[name] = list
 end
 render_list = rects
 )";
@@ -101,7 +104,8 @@
     // the directory is changed back.
     G = new game;
     G->init();
-    // The first pass over the mixed scene loads the terrain image.
+    // The first pass over the mixed scene loads the terrain image. The only_ lists hold the same
+    // commands, so they need no pass of their own.
     lua_State* L = game_probe::state(*G);
     luaL_dostring(L, "render_list = mixed");
     G->render();
@@ -127,47 +131,77 @@
     lua_setglobal(L, "render_list");
 }
 
-void BM_render_rgba_rect(benchmark::State& State) {
+// Walks the table at the absolute stack index V, and every table nested in it, with lua_next and
+// nothing else. Returns how many tables lie below V; in these lists each of them is a command, so
+// a translate and the picture inside it count as two.
+int walk_tables(lua_State* L, int V) {
+    int Found = 0;
+    lua_pushnil(L);
+    while (lua_next(L, V)) {
+        // lua_next leaves a key and a value. Only the value is popped, so the key is there for the
+        // next step.
+        if (lua_type(L, -1) == LUA_TTABLE) Found += 1 + walk_tables(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    return Found;
+}
+
+// Renders the named global list once per iteration. The commands are counted after the loop, so
+// the count is not timed.
+void run_render(benchmark::State& State, const char* Name) {
     game& G = bench_game();
-    use_list(G, "rects");
+    use_list(G, Name);
     for (auto _ : State) G.render();
-    per_command(State, 2 * rect_pairs);
-}
-BENCHMARK(BM_render_rgba_rect)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same tables walked with lua_next and nothing else.
-void BM_lua_next_floor(benchmark::State& State) {
-    game& G = bench_game();
     lua_State* L = game_probe::state(G);
-    lua_getglobal(L, "rects");
-    // The rects table stays at index List through every iteration and is popped after the loop.
+    lua_getglobal(L, Name);
+    const int Commands = walk_tables(L, lua_gettop(L));
+    lua_pop(L, 1);
+    per_command(State, Commands);
+}
+
+// The floor: the tables of the named global list walked once per iteration.
+void run_floor(benchmark::State& State, const char* Name) {
+    lua_State* L = game_probe::state(bench_game());
+    lua_getglobal(L, Name);
+    // The list stays at index List through every iteration and is popped after the loop.
     const int List = lua_gettop(L);
+    int Commands = 0;
     for (auto _ : State) {
-        lua_pushnil(L);
-        while (lua_next(L, List)) {
-            const int Command = lua_gettop(L);
-            // Each outer lua_next leaves a key and a command. The inner walk pops only values, and
-            // the final pop leaves the outer key for the next step.
-            lua_pushnil(L);
-            while (lua_next(L, Command)) {
-                benchmark::DoNotOptimize(lua_type(L, -1));
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
-        }
+        Commands = walk_tables(L, List);
+        benchmark::DoNotOptimize(Commands);
     }
     lua_pop(L, 1);
-    per_command(State, 2 * rect_pairs);
-}
+    per_command(State, Commands);
+}
+
+void BM_render_rgba_rect(benchmark::State& State) { run_render(State, "rects"); }
+BENCHMARK(BM_render_rgba_rect)->Unit(benchmark::kMicrosecond);
+
+void BM_lua_next_floor(benchmark::State& State) { run_floor(State, "rects"); }
 BENCHMARK(BM_lua_next_floor)->Unit(benchmark::kMicrosecond);
 
-void BM_render_mixed(benchmark::State& State) {
-    game& G = bench_game();
-    use_list(G, "mixed");
-    for (auto _ : State) G.render();
-    // 200 groups of 7 commands give 1,400 commands per pass.
-    per_command(State, mixed_groups * mixed_commands_per_group);
-}
+void BM_render_mixed(benchmark::State& State) { run_render(State, "mixed"); }
 BENCHMARK(BM_render_mixed)->Unit(benchmark::kMicrosecond);
 
+void BM_lua_next_floor_mixed(benchmark::State& State) { run_floor(State, "mixed"); }
+BENCHMARK(BM_lua_next_floor_mixed)->Unit(benchmark::kMicrosecond);
+
+// The mixed scene taken apart, one benchmark for each word. The figure for translate is the
+// average over the translate and its picture.
+void BM_render_word(benchmark::State& State, const char* Name) { run_render(State, Name); }
+BENCHMARK_CAPTURE(BM_render_word, text, "only_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_word, centertext, "only_centertext")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_word, translate, "only_translate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_word, circarc, "only_circarc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_word, dashline, "only_dashline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_render_word, terrain, "only_terrain")->Unit(benchmark::kMicrosecond);
+
+void BM_lua_next_floor_word(benchmark::State& State, const char* Name) { run_floor(State, Name); }
+BENCHMARK_CAPTURE(BM_lua_next_floor_word, text, "only_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lua_next_floor_word, centertext, "only_centertext")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lua_next_floor_word, translate, "only_translate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lua_next_floor_word, circarc, "only_circarc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lua_next_floor_word, dashline, "only_dashline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lua_next_floor_word, terrain, "only_terrain")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
